Keep the comments that introduce a section of a settings file with that section. When comment lines stand right above a header and a blank line parts them from the section before, saving puts a blank line between them and the header. A key newly added to the section before lands below them. Erasing that section deletes them, while erasing the section they introduce leaves them behind.

They should stay directly above their header, with new keys placed before them, and go only when their own section is erased. Comments ahead of the first section always stay. People annotate these files by hand, and the program should not scramble their notes.

The cause is that a comment above a header is stored among the lines of the section before it. For the text "[A]", "x=1", a blank line, "; about B", "[B]", "z=3", section A holds three lines: the entry x=1, an empty line and the comment. Nothing marks the comment as belonging to B, so Text, WriteString and EraseSection all treat it as A's own.

Each of them does so differently. In Text, needGap is true after any line that is not blank, so the comment is followed by an extra empty line before "[B]". In WriteString, the walk back from the end of target.lines passes only blank lines and stops at the comment. Writing y=2 to A therefore yields x=1, an empty line, "; about B", y=2, an empty line and then "[B]". The comment about B now sits in the middle of A's entries, although the code's own remark says that new keys go after the section's last entry.

EraseSection is the lossy case. It removes whole Section objects by name, so erasing A from that text leaves just "[B]" and "z=3", and the comment is gone. Erasing B instead leaves "; about B" at the end of A, where it introduces nothing or, if another section follows, appears to introduce the wrong one.

The most direct model would be a separate list of leading comments in each Section. That changes a type declared in the header, and it would also mean moving lines between sections while parsing. I prefer to leave the storage alone and recognise these comments by their position. One helper, NextHeadingStart, returns an iterator to the start of the comments that introduce the following section, or the end iterator when there are none. All the affected functions then share one rule.

The rule has to be narrow, because a trailing comment can just as well be a remark on its own section. I count comment lines only when they form an unbroken run at the very end of the section and a blank line stands directly before that run. With "[A]", "x=1", "; note", "[B]" there is no such blank line, so the note remains A's: a new key still goes after it, and Text still adds its gap. Only lines starting with ";" after trimming count as comments, so junk lines are never moved. The helper takes its parameter as auto&, so it needs no access to the name of the nested line type and serves both the const and the non-const callers.

With the rule in place, writing y=2 to A gives x=1, y=2, an empty line, "; about B", "[B]", "z=3". WriteString starts its walk at the comments instead of at the end, and the existing loop then steps over the blank line. This applies only when another section follows. In the last section there is no header for the comments to introduce, so a new key still goes after them.

FindOrAdd needs care because of the change in Text. If the file ends with a parted comment and a new section is appended, the comment would suddenly stand directly above the new header and be taken as introducing it. Today the gap from Text separates the two. I keep that output by appending an empty Line to the last section before the new section is added, so the comment does not change owner.

For EraseSection, the comments introducing the erased section are cut from the section before it, and those introducing the following section are carried over to that place. If the receiving lines do not end in a blank line, one is added, since otherwise the rule would no longer recognise the carried comments. When the first section is erased, they go to preamble_, and whatever is already there stays, because it may describe the whole file. The loop runs from the last section to the first. With two adjacent sections of the same name, the comment above the second is then cut before the first is erased, so it cannot slip into preamble_.

Two limits follow from judging by position. A file that was already saved with an empty line between comment and header keeps that line, since the comment could equally be a closing remark. Also, if the last key of a section is deleted and a parted comment remains above where it stood, that comment now looks like an introduction to the next section. I accept both rather than guess at the meaning of the text.

Tests should pin down the plain round trip of the example, which must come back unchanged, as well as the new key in A, the erasure of A, which should leave "; about B" above "[B]", and the erasure of B, which should remove it. They should also cover the unparted note, a new section after a closing comment, and adjacent duplicates. The fuzz test aborts when a reread text is written differently, and that should still hold: a text saved without the gap is parsed into the same run of comments, and so is saved the same way again.

@@ -48,6 +48,23 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line, kBlanks).empty();
+}
+
+bool IsCommentLine(std::string_view line) {
+    return TrimBlanks(line, kBlanks).starts_with(';');
+}
+
+// Where the comments that introduce the next section begin in the lines of a section: the comment
+// lines right above the next header, when a blank line parts them from the lines before. The end
+// of the lines when there are none.
+auto NextHeadingStart(auto& lines) {
+    auto at = lines.end();
+    while (at != lines.begin() && std::prev(at)->key.empty() &&
+           IsCommentLine(std::prev(at)->value))
+        --at;
+    const bool parted = at != lines.begin() && std::prev(at)->key.empty() &&
+                        IsBlankLine(std::prev(at)->value);
+    return parted ? at : lines.end();
 }
 
 } // namespace
@@ -127,6 +144,9 @@
             // comment line sets it.
             needGap = !line.key.empty() || !IsBlankLine(line.value);
         }
+        // Comments that introduce the next section stay right above its header; the blank line
+        // before them already parts the sections.
+        if (NextHeadingStart(section.lines) != section.lines.end()) needGap = false;
     }
     return text;
 }
@@ -144,6 +164,11 @@
     const std::string name = OneTrimmedLine(section);
     for (Section& candidate : sections_) {
         if (SameText(candidate.name, name)) return candidate;
+    }
+    // Comments that end the file are not about the new section, so a blank line parts them.
+    if (!sections_.empty()) {
+        auto& lines = sections_.back().lines;
+        if (NextHeadingStart(lines) != lines.end()) lines.push_back(Line{});
     }
     // A new section goes at the end of the file under the normalized name.
     sections_.push_back({name, {}});
@@ -175,10 +200,10 @@
         }
     }
     // New keys go after the section's last entry, before the blank lines that part it
-    // from the next section.
-    auto at = target.lines.end();
-    // For the lines [a=1, "", ""] the new entry goes at index 1, giving [a=1, b=2, "", ""]; a
-    // comment line stops the walk, so the entry goes after it.
+    // from the next section and the comments that introduce that section.
+    auto at = &target == &sections_.back() ? target.lines.end() : NextHeadingStart(target.lines);
+    // For the lines [a=1, "", ""] the new entry goes at index 1, giving [a=1, b=2, "", ""]; any
+    // other comment line stops the walk, so the entry goes after it.
     while (at != target.lines.begin() && std::prev(at)->key.empty() &&
            IsBlankLine(std::prev(at)->value))
         --at;
@@ -253,8 +278,32 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     const std::string name = OneTrimmedLine(section);
-    // Removes every section of that name, including the duplicates that Find never reaches.
-    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, name); });
+    // Removes every section of that name, including the duplicates that Find never reaches. It
+    // goes from the last to the first, so that the comments above a duplicate are gone before
+    // the section that holds them is erased.
+    for (auto it = sections_.end(); it != sections_.begin();) {
+        --it;
+        if (!SameText(it->name, name)) continue;
+        // The comments that introduce the next section outlive this one.
+        std::vector<Line> heading;
+        if (std::next(it) != sections_.end())
+            heading.assign(NextHeadingStart(it->lines), it->lines.end());
+        if (it == sections_.begin()) {
+            // What stands before the first section may be about the whole file, so it stays.
+            if (!heading.empty() && !preamble_.empty() && !IsBlankLine(preamble_.back()))
+                preamble_.emplace_back();
+            for (const Line& line : heading)
+                preamble_.push_back(line.value);
+        } else {
+            auto& before = std::prev(it)->lines;
+            before.erase(NextHeadingStart(before), before.end());
+            if (!heading.empty() && (before.empty() || !before.back().key.empty() ||
+                                     !IsBlankLine(before.back().value)))
+                before.push_back(Line{});
+            before.insert(before.end(), heading.begin(), heading.end());
+        }
+        it = sections_.erase(it);
+    }
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
